The input filter tests mostly check typing or pasting into an empty field. No case pastes after typed text, so nothing shows that a refused paste keeps what was already there. Deleting is not tested either, nor are the 1-to-highest range filter, the allowed-characters filter, or what a bound controller holds after filtering.

Please cover these on a real line edit. Also extend the cursor test to a paste of which nothing is kept and to a paste over a selection. Users correct entries as often as they type them, so a regression here would go unnoticed today.

The table in the first test has a `typed` and a `pasted` column, and its comment says that most rows fill only one of them. The one-decimal rows show the consequence: three of them type, and the fourth pastes "-36,6" and expects an empty field. An empty result is ambiguous. It is what I get if the filter falls back to the previous text, but also if it simply discards everything.

The header describes `InputFormatter` as a function of the text before and the text after a keystroke, so the previous text is half of its input. A refused paste shows that half only when the field already holds something. With "36" typed and ",6" pasted, a filter that falls back correctly leaves "36", while one that clears the field leaves nothing. The present "-36,6" row accepts both behaviours and the new row accepts only the first.

The valid counterpart is "36" followed by a pasted ".6", which has to become "36.6". The pasted part alone is not the number the user means, so this row pins down that the filter judges the joined text. The register number needs the same check: "УБ12" typed and "3456789" pasted join to nine digits after the two letters, and the result must stop at "УБ12345678". A filter that counted only the pasted digits would let the ninth one in.

Two filters declared next to the others also deserve rows. `CustomRangeTextInputFormatter` turns a number above the highest into the highest and one below 1 into "1", so with a highest of 12, "13" ends as "12" and "0" ends as "1". `allowedCharactersFormatter` keeps the characters it is given, so typing "AxB+" against "ABO+-" leaves "AB+". The header asks for the range filter to follow the digit filter, and I keep that order. I hold the range object in a named local instead of calling `formatter()` on a temporary, because I have not checked whether the returned function refers back to the object.

Deletion does not fit the table, because what matters is the sequence of states and not one final text. A separate test starts from "36.6", calls `backspace()` and expects "36.". It then inserts "x" and expects "36." again. If the editor remembered the text from before the deletion, the refused "x" would bring back "36.6". Inserting "7" afterwards must give "36.7", which also shows that the cursor is still at the end.

I use `backspace()` and `insert()` of `QLineEdit` for these steps and not synthetic key events. The cursor test already calls `insert()` to make an edit, and `backspace()` is the matching public function for removing one character. Both count as user edits, so they should reach the filters just as a key does. That keeps the new tests short without a second helper for key presses.

The range filter has an edge that matters when deleting. Its contract says the empty text stays, but an implementation that read an empty string as zero would turn it into "1", and the user could never clear the field. The test inserts "13", sees "12", deletes once to "1" and once more to an empty text. I leave the empty case of `oneDecimalFormatter` untested, because its description does not say clearly whether an empty text fits the shape.

What the rest of the program reads is usually the `TextController`, not the line edit. The header promises that `FieldEditor` keeps the controller in step in both directions and applies the formatters. A test therefore binds a controller, pastes "УБ123456789" and expects the controller to hold "УБ12345678", the same text as the line. It then sets "АА11" on the controller and expects the line to show it. I check only the settled text and not how many `changed` signals arrive, since the header makes no promise about intermediate ones. The controller is declared before the editor, so it outlives it.

The cursor test covers a paste in the middle of which one character survives. From its end state, "Бат-Эрдэнэ" with the cursor at 4, two more situations follow naturally. Pasting "12" keeps nothing, so the text and the position 4 must both stay, although the raw paste would have moved the cursor to 6. Selecting the first three letters and pasting "Сар1" must give "Сар-Эрдэнэ" with the cursor at 3, right after the letters that were kept.

I avoid expectations that the declarations leave open. Inserting a digit into the middle of a full phone number is one, since "at most" does not say which digit gives way. The cursor position after a refused decimal in the middle of a number is another. The existing checks all stay as they are, and the opening comment has to mention deletion and the controller, because the tests now cover them too.

@@ -1,5 +1,6 @@
 // The input filters on a real line edit: typing and pasting keep what the filter allows, a paste
-// keeps its valid beginning, and the limit counts what the filters kept.
+// keeps its valid beginning, and the limit counts what the filters kept. Deleting leaves a text
+// to go on from, and a bound controller holds the filtered text.
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -44,6 +45,9 @@
     // key costs one character ("7a0" gives "70"), while the pasted "-36,6" is dropped whole. The
     // order of the filters counts too: "А-1Б-2В-3Г" first loses its digits to become "А-Б-В-Г",
     // and the limit of 5 then leaves "А-Б-В".
+    // The rows that fill both check that a paste is judged together with the text before it: the
+    // typed "36" becomes "36.6" with ".6", and outlives the refused ",6".
+    const CustomRangeTextInputFormatter month(12);
     const Case cases[] = {
         {"Cyrillic name with Ө and Ү", {nameFormatter()}, QStringLiteral("Өлзий-Үүрийн 2"), {}, QStringLiteral("Өлзий-Үүрийн ")},
         {"Latin name", {nameFormatter()}, QStringLiteral("Anne-Marie O'Neil"), {}, QStringLiteral("Anne-Marie ONeil")},
@@ -54,6 +58,8 @@
         {"register letters only at the start", {registerNumberFormatter()}, {}, QStringLiteral("У1Б2"), QStringLiteral("У1")},
         {"register third letter refused", {registerNumberFormatter()}, QStringLiteral("УБА"), {}, QStringLiteral("УБ")},
         {"register Latin refused", {registerNumberFormatter()}, QStringLiteral("UB12"), {}, QStringLiteral("12")},
+        {"register paste after typing", {registerNumberFormatter()}, QStringLiteral("УБ12"), QStringLiteral("3456789"),
+         QStringLiteral("УБ12345678")},
         {"phone", {phoneFormatter()}, {}, QStringLiteral("99112233 ext 4"), QStringLiteral("99112233")},
         {"phone limit", {phoneFormatter()}, QStringLiteral("991122334455"), {}, QStringLiteral("99112233")},
         {"foreign phone", {phoneFormatter(12)}, QStringLiteral("8613912345678"), {}, QStringLiteral("861391234567")},
@@ -64,12 +70,59 @@
         {"one decimal, one point", {oneDecimalFormatter()}, QStringLiteral("3.6.5"), {}, QStringLiteral("3.6")},
         {"one decimal, no letters", {oneDecimalFormatter()}, QStringLiteral("7a0"), {}, QStringLiteral("70")},
         {"one decimal paste refused whole", {oneDecimalFormatter()}, {}, QStringLiteral("-36,6"), QString()},
+        {"one decimal paste after typing", {oneDecimalFormatter()}, QStringLiteral("36"), QStringLiteral(".6"), QStringLiteral("36.6")},
+        {"one decimal refused paste keeps the typed", {oneDecimalFormatter()}, QStringLiteral("36"), QStringLiteral(",6"), QStringLiteral("36")},
+        {"range above the highest", {digitsOnlyFormatter(), month.formatter()}, QStringLiteral("13"), {}, QStringLiteral("12")},
+        {"range below 1", {digitsOnlyFormatter(), month.formatter()}, QStringLiteral("0"), {}, QStringLiteral("1")},
+        {"allowed characters", {allowedCharactersFormatter(QStringLiteral("ABO+-"))}, QStringLiteral("AxB+"), {}, QStringLiteral("AB+")},
     };
     for (const auto& c : cases) {
         // All rows share one EXPECT_EQ, so this name is what tells which row failed.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(enter(c.formatters, c.typed, c.pasted), c.expected);
     }
+}
+
+TEST_F(InputFormattersTest, ARefusedEditFallsBackToWhatADeletionLeft) {
+    FieldEditor editor(1);
+    editor.setFormatters({oneDecimalFormatter()});
+    editor.show();
+    QLineEdit* line = editor.lineEdit();
+    line->insert(QStringLiteral("36.6"));
+    line->backspace();
+    EXPECT_EQ(line->text(), QStringLiteral("36."));
+    line->insert(QStringLiteral("x"));  // refused: back to "36.", not to the "36.6" before it
+    EXPECT_EQ(line->text(), QStringLiteral("36."));
+    line->insert(QStringLiteral("7"));
+    EXPECT_EQ(line->text(), QStringLiteral("36.7"));
+}
+
+TEST_F(InputFormattersTest, ARangeFieldCanBeEmptied) {
+    const CustomRangeTextInputFormatter month(12);
+    FieldEditor editor(1);
+    editor.setFormatters({digitsOnlyFormatter(), month.formatter()});
+    editor.show();
+    QLineEdit* line = editor.lineEdit();
+    line->insert(QStringLiteral("13"));
+    EXPECT_EQ(line->text(), QStringLiteral("12"));
+    line->backspace();
+    EXPECT_EQ(line->text(), QStringLiteral("1"));
+    line->backspace();  // the empty text is no number below 1, so no "1" comes back
+    EXPECT_EQ(line->text(), QString());
+}
+
+TEST_F(InputFormattersTest, TheControllerHoldsTheFilteredText) {
+    TextController controller;
+    FieldEditor editor(1);
+    editor.setFormatters({registerNumberFormatter()});
+    editor.bind(&controller);
+    editor.show();
+    QLineEdit* line = editor.lineEdit();
+    line->insert(QStringLiteral("УБ123456789"));
+    EXPECT_EQ(line->text(), QStringLiteral("УБ12345678"));
+    EXPECT_EQ(controller.text(), QStringLiteral("УБ12345678"));
+    controller.setText(QStringLiteral("АА11"));
+    EXPECT_EQ(line->text(), QStringLiteral("АА11"));
 }
 
 TEST_F(InputFormattersTest, TheCursorStaysWhereTheEditEnded) {
@@ -84,6 +137,15 @@
     line->insert(QStringLiteral("1-2"));
     EXPECT_EQ(line->text(), QStringLiteral("Бат-Эрдэнэ"));
     EXPECT_EQ(line->cursorPosition(), 4);
+    // Nothing of this paste is kept, so neither the text nor the cursor moves.
+    line->insert(QStringLiteral("12"));
+    EXPECT_EQ(line->text(), QStringLiteral("Бат-Эрдэнэ"));
+    EXPECT_EQ(line->cursorPosition(), 4);
+    // Over a selection the cursor ends after the letters that were kept.
+    line->setSelection(0, 3);
+    line->insert(QStringLiteral("Сар1"));
+    EXPECT_EQ(line->text(), QStringLiteral("Сар-Эрдэнэ"));
+    EXPECT_EQ(line->cursorPosition(), 3);
 }
 
 } // namespace
